The pad renderer mixes two jobs in one nested loop: working out which consecutive bars share a chord, and playing each such run as one held note. The repeated indexing and off-by-one arithmetic make the grouping rule hard to read or change safely. Separate the grouping rule from the rendering so each can be followed alone. The rendered sound must stay exactly the same.

At present `pads` walks the section with an outer `while` loop, and inside it a second `while` loop extends `last` for as long as the bar at `last + 1` has the same bass and triad as the bar at `first`. Only after that does it compute the start and gate and add the chord to the mix. The comparison spells out `section.bars[last + 1].chord` and `section.bars[first].chord` twice each, so the rule that matters, equal bass and equal triad with colour ignored, is buried in indexing. Because `last` is an inclusive index, the code also needs `last + 1` in the bound, in both comparisons and in the final step to the next run.

I want the grouping rule in a small function of its own, `endOfRun`, which takes the bars and the index where a run starts and returns the index just past the run. It sits beside `voicing`, which also works on chord data and renders nothing. An exclusive end suits this better than the inclusive index: the bound becomes `next < bars.size()`, and the returned value is directly where the following run begins. The only adjustment left is `next - 1`, where `pads` needs the run's last bar for its end time. The alternative of giving `Chord` an equality operator is worse, because a general equality would be expected to include `colour`, which this rule deliberately leaves out, and it would belong in a shared header.

Take four bars of four beats at 0.5 seconds per beat, starting at 0, 2, 4 and 6 seconds, where the first two share one chord and the last two share another. The present loop stops with `last` at 1, so the gate is 4.0 seconds, and `first` moves to 2. With the new function, `next` is 2, the gate still comes from the end of bar 1 and is 4.0 seconds, and the loop continues from index 2. The second run returns 4, which equals the number of bars, so the loop ends.

The edge cases carry over. With no bars the `for` condition fails at once, so `endOfRun` is never asked about an index out of range. A single bar gives `next` equal to 1 and a gate of just that bar. If the second bar differs from the first only by having colour 71 instead of -1, the two still merge and sound without a colour note, because `voicing` still receives the first bar's chord. The comment explaining this moves with the comparison.

The order of `renderChord` calls matters as well, since they all draw from the same `random`. It stays the same, with one call per run in time order, so the samples should be identical. A test should pin that down through `addChords`, by comparing the float mixdown before and after for a section with a repeated chord, a chord change and a colour-only difference. `addChords` keeps its signature, so the soundtrack renderer that calls it needs no change.

@@ -19,6 +19,17 @@
   for (int note : chord.triad) notes.push_back(note + 12.0 * octaveShift);
   if (withColour && chord.colour >= 0) notes.push_back(chord.colour + 12.0 * octaveShift);
   return notes;
+}
+
+// Index just past the run of bars that starts at `first`: the run grows while the next bar has the
+// same bass and triad. Colour is not compared, so bars that differ only in colour share a run.
+size_t endOfRun(const std::vector<Bar>& bars, size_t first) {
+  const Chord& chord = bars[first].chord;
+  size_t next = first + 1;
+  while (next < bars.size() && bars[next].chord.bass == chord.bass && bars[next].chord.triad == chord.triad) {
+    ++next;
+  }
+  return next;
 }
 
 // Leaves the cutoff unset because `pads` overwrites both ends of it for every chord it renders.
@@ -53,24 +64,17 @@
 template <typename CutoffAt>
 void pads(const Section& section, Mix& mix, SynthRandom& random, ChordPatch patch, int octaveShift,
           CutoffAt cutoffAt, Placement placement) {
-  // Groups bars into runs: a run grows while the next bar has the same bass and triad. Colour is
-  // not compared, so bars that differ only in colour merge and sound with the first bar's colour.
-  size_t first = 0;
-  while (first < section.bars.size()) {
-    size_t last = first;
-    while (last + 1 < section.bars.size() && section.bars[last + 1].chord.bass == section.bars[first].chord.bass &&
-           section.bars[last + 1].chord.triad == section.bars[first].chord.triad) {
-      ++last;
-    }
-    const double start = section.bars[first].start;
-    const double gate = section.bars[last].end() - start;
+  const std::vector<Bar>& bars = section.bars;
+  for (size_t first = 0, next = 0; first < bars.size(); first = next) {
+    next = endOfRun(bars, first);
+    const double start = bars[first].start;
+    const double gate = bars[next - 1].end() - start;
     patch.cutoffHz = cutoffAt(start);
     // The end cutoff is sampled where the release finishes, not where the gate closes. `patch` is
     // a copy, so these writes only affect this call.
     patch.cutoffEndHz = cutoffAt(start + gate + patch.amp.release);
-    mix.add(renderChord(voicing(section.bars[first].chord, octaveShift, true), gate, patch, random), start,
-            placement);
-    first = last + 1;
+    // The whole run sounds with the first bar's colour.
+    mix.add(renderChord(voicing(bars[first].chord, octaveShift, true), gate, patch, random), start, placement);
   }
 }
 
